Some WAV files whose odd-sized chunk is written without its pad byte fail to load. If the "data" or "fmt " chunk follows directly, its header, read one byte late, can still look like a chunk header. The reader then takes the padded position and misses the real chunk. Such files should decode, and files that do write the pad byte should decode as they do today.

After an odd-sized chunk, the present condition moves `next` one byte further whenever `PlausibleChunk(bytes, next + 1)` holds, and it does so before the unpadded position has any say. The comment there promises that the unpadded position is taken only when the padded one plainly holds no chunk header. The trouble is that a real header without a pad byte, read one byte late, can pass that test by accident. `PlausibleChunk` requires the length to fit the file, and of the tag it probably asks only that the four bytes are printable.

Take an odd chunk with no pad byte, followed by "data" with length 4132, which is stored as the bytes 24 10 00 00, and then 16-bit silence. One byte late, the tag reads "ata$" and the length bytes are 10 00 00 00, which is 16 and fits the file. Both positions are therefore plausible, `next` is incremented, and the reader steps into the middle of the samples. With silence throughout it probably finds no "data" tag there, so the walk ends in the final `return nullptr`. With the new lines, `AfterOddChunk` sees "data" at `end` and returns `end`, so the 4132 bytes of sound are found. If the length is 4112 instead, its low byte is 0x10, which is not printable, so the padded position should already fail today and the file loads. The failure thus depends on the length of the sound and on its first sample byte, which makes it look random to whoever supplies the files.

When both positions are plausible, something stronger than plausibility has to decide. Simply preferring the unpadded position would be wrong, because a writer may put a printable byte in the pad, and such a file is read correctly today. The exact tags "fmt " and "data" are strong evidence: for the padded reading to be right instead, the pad byte would have to be the first letter of one of them and the real tag would have to begin with the other three. Following both chains of chunks to the end of the file would also settle it, but that is much more code, and trailing bytes after the last chunk would confuse it.

The other outcomes stay as they are. If only one position is plausible, that one is taken, and if neither is, the padded one is taken as RIFF prescribes. If both are plausible and the unpadded tag is some other one, the padded position still wins, so an ambiguous chunk that this reader would only skip keeps its present treatment. Even-sized chunks go straight to `end`. `AfterOddChunk` compares tags only after `PlausibleChunk` has accepted `end`, and its length check already relies on eight header bytes being there, so the comparison reads nothing beyond the buffer.

The signature of `DecodeAudioFile` does not change, and its callers simply get PCM for files that gave null before. A test should build the 4132-byte silent case after an odd chunk, once without the pad byte and once with a zero pad byte, and expect the same frames from both. A third case with a printable pad byte before "data" should pin down that the padded position is still chosen there.

@@ -50,6 +50,21 @@
   return U32(&bytes[pos + 4]) <= bytes.size() - pos - 8;
 }
 
+// Where the chunk after an odd-sized one starts; end is the first byte past the odd one's body.
+// RIFF pads such a chunk to an even length, but some writers leave the pad byte out.
+size_t AfterOddChunk(const std::vector<unsigned char>& bytes, size_t end) {
+  // With no header at the unpadded position, the pad byte is there as it should be.
+  if (!PlausibleChunk(bytes, end)) return end + 1;
+  if (!PlausibleChunk(bytes, end + 1)) return end;
+  // Both could be headers. An unpadded "data" header read one byte late can pass for a chunk
+  // of its own: "ata" and a printable low length byte make the tag, and a first sample byte of
+  // zero keeps the length small. So a tag that DecodeWav reads settles it; otherwise the
+  // padded position, which RIFF prescribes, is taken.
+  const unsigned char* unpadded = &bytes[end];
+  if (IsTag(unpadded, "fmt ") || IsTag(unpadded, "data")) return end;
+  return end + 1;
+}
+
 // Reads a RIFF WAVE file of integer PCM, 8 or 16 bits, mono or stereo. Chunks are walked in
 // order; a chunk that claims more bytes than the file has ends the read with null.
 unsigned char* DecodeWav(FILE* file, int* length, int* channels, int* format, int* hertz) {
@@ -98,14 +113,9 @@
       return pcm;
     }
 
-    // RIFF pads an odd-sized chunk to an even length. Some writers leave the pad byte out; the
-    // unpadded position is taken only when the padded one plainly holds no chunk header.
-    size_t next = body + chunkLength;
-    if ((chunkLength & 1) != 0 &&
-        (PlausibleChunk(bytes, next + 1) || !PlausibleChunk(bytes, next))) {
-      ++next;
-    }
-    pos = next;
+    // An even-sized chunk is followed directly by the next one; an odd-sized one may be padded.
+    const size_t end = body + chunkLength;
+    pos = (chunkLength & 1) != 0 ? AfterOddChunk(bytes, end) : end;
   }
   return nullptr;
 }
